After the database file is moved, replaced or deleted under a running program, the pool's idle clean-up can reconnect to a different file and hide the problem. Borrowers should keep getting the moved-file error until the file is back, and waiting borrowers should get it promptly.

When a checkout finds that the connection's file has moved, it puts the connection back into `idle_` and answers an I/O error naming the path. The comment there states the intent: the connections hold the same file and serve again once it is back. `retire_old_locked` does not honour that. It looks only at `max_lifetime` and `idle_timeout`, so it closes such a connection like any other and decrements `open_`. The pool then probably opens a replacement by path, and opening by path creates a missing file. From then on a borrower can be handed an empty or foreign database, and the clear error gives way to confusing ones, or to writes that land in the wrong file.

Take the default `idle_timeout` of 600,000 ms and a connection idle for 601 s whose file was renamed. At present `expired` is true, the connection is reset, and with ten open connections `open_` drops to 9. With a `file_moved` check before the reset, the predicate answers false, the connection stays and `open_` remains 10. If the file is in place, the same connection is still retired. If the file comes back later, the next housekeeping pass retires the expired connection normally.

The checkout branch has a smaller gap: it returns a connection to `idle_` without signalling `avail_cv_`. A borrower that found the pool empty during the check probably sleeps until its deadline, although the answer is already known. One `notify_one` is enough, because the woken borrower runs the same check and, if the file is still away, passes the signal on. I considered refusing in the opening path instead, but a new connection has nothing to compare its file with, whereas the old one still knows which file it opened.

The cost is that a deliberately replaced file is no longer picked up through retirement; that matches the error, which already treats replacement as a fault. The check runs only for expired connections, so ordinary housekeeping stays cheap. A test should use a short `idle_timeout` and `housekeeping_interval`, rename the file, wait past both, and expect the moved-file error with no new file at the path; after renaming it back, `get()` should succeed.

@@ -265,6 +265,9 @@
         if (moved) {
           // Kept: all of them hold the same file, and serve again once it is back.
           idle_.push_back(std::move(ic));
+          // A borrower that found the pool empty during the check is told as well, instead of
+          // sleeping until its time-out.
+          avail_cv_.notify_one();
           return AppError::io("the database file " + path_ +
                               " was moved, replaced or deleted while in use");
         }
@@ -325,15 +328,17 @@
     return AppError::pool(msg);
   }
 
+  // Closes the idle connections past their age or idle limit. One whose file was moved stays
+  // until the file is back: its replacement would open, or even create, another file at the
+  // path, and borrowers would be served from that one instead of getting the error.
   void retire_old_locked(Clock::time_point now) {
     auto keep = std::remove_if(idle_.begin(), idle_.end(), [&](IdleConn& ic) {
       bool expired =
           now - ic.opened_at >= opts_.max_lifetime || now - ic.idle_since >= opts_.idle_timeout;
-      if (expired) {
-        ic.conn.reset();
-        --open_;
-      }
-      return expired;
+      if (!expired || file_moved(*ic.conn)) return false;
+      ic.conn.reset();
+      --open_;
+      return true;
     });
     idle_.erase(keep, idle_.end());
   }
